When a fuzz run aborts in the model check, nothing says which count was wrong or what its value was: every violated bound ends in the same bare abort. The same happens when a target rejects the number of messages a read showed, because only the number is kept and the texts are lost. Before aborting, a failed check should write to standard error what failed. For a count of the model, that means its name, its value and the allowed range. The report should also include the first few messages shown. What passes and what aborts must stay as it is.

Every bound in CheckCounts goes through vnfuzz::Check, which takes a single bool and calls std::abort when it is false. By the time the abort happens, the count, its value and its limit have been reduced to that bool. The fuzzer saves the input as a crash, but the person who opens it learns only that some condition did not hold. With a symbolised stack they can find the line, but they still do not get the value, and for the loops over Regions and Lines they do not get the index either.

The message side loses information in the same way. DoShowMessage leaves its text and caption parameters unnamed and only increments messages. The template fuzz target calls Check on TakeMessageCount() <= 1, so a read that shows two messages aborts. The obvious question is then which two messages they were, and the platform has already thrown that away.

So the need is a report at the moment of failure, made from values the checks already hold. The bounds themselves are fine and I leave them alone. The same models must pass and the same models must abort, otherwise saved inputs would change their meaning.

The first option I consider is adding a description parameter to vnfuzz::Check. That function is declared in a header used by the fuzz targets, and the header does not change here. A description would also have to be put together at each call, including the calls that pass, and a fuzz target makes those calls after every read. Instead I keep Check(bool) as the public entry point and give CheckCounts its own range helper inside the unnamed namespace.

CheckRange takes the name of the count, its value and its lowest and highest allowed value. It returns at once when the value is inside the range and builds a string only when it is not. Both ends are inclusive, as in the present conditions. The sub-layer count still starts at 1, and iNumRadialRegions, today tested as equal to 1 or equal to 2, becomes the range 1 to 2, which accepts exactly the same integers.

The counts inside table entries need the index as well. CheckEntry takes the table name, the index and the member name, and it joins them into something like ReservoirAreal.Regions[7].iNumNodes only after the value has failed. This matters because the two loops can run over many regions and lines after each read, and allocating a name for every healthy entry would slow the fuzzer for nothing.

One condition needs rearranging. Today the region check requires areal.iNumRegions + g.iNumRadialRegions - 1 to be at most vn::kMaxRegions. As a range on iNumRegions, the upper end becomes vn::kMaxRegions - (g.iNumRadialRegions - 1). iNumRadialRegions has already been checked to be 1 or 2 at that point, so the upper end is either the full capacity or one less, and the report shows whichever limit really applied.

The eliminated-node check is an equality, not a range. I express it as a range whose two ends are both the length of EliminatedNodes. A stored count of 3 with a list of 2 pairs then reads as RTData.iEliminatedNodes is 3, allowed 2 to 2. That is slightly stiff wording, but it gives both numbers, and a separate helper for one call would add little.

For the messages, I replace the plain counter with a small struct that holds the count and the first few texts. vn::OneLineMessage already turns a caption and a text into one line with line breaks escaped, so a message cannot break up the report. I keep at most eight texts per batch, while the count goes on rising. An input that provokes a flood of messages therefore cannot fill memory with strings, and the count printed above the texts shows when more were shown than kept.

The order of calls in the template target decides where the texts must live. TakeMessageCount() resets the counter before Check sees its result, so texts stored only in the platform would be gone when the check fails. TakeMessageCount therefore moves the whole batch into g_taken with std::exchange and returns its count. The caller gets the same number, and the next call starts from zero as before. The batch also remains available to a CheckModel call that follows.

The report prints the batch taken last and also whatever has not been taken yet. The second group covers a target that checks the model before it asks for the count. Printing them under separate labels avoids suggesting that an old message belongs to the current read. When both groups are empty the report only shows two zero counts.

Take a model whose iNumRadialRegions is 3. Under the present lines the condition comparing it with 1 and 2 is false and the process aborts without a word. Under the new lines CheckRange receives 3 with the limits 1 and 2, and standard error gets Check failed: ResGeometry.iNumRadialRegions is 3, allowed 1 to 2, followed by the messages and the abort. With the value 2, both versions carry on silently.

Now take a read that shows two messages in the template target. Today TakeMessageCount returns 2, the comparison with 1 is false, and the process aborts. With the change it still returns 2 and still aborts, but the report gives Messages taken last: 2 and then both lines with caption and text. Check itself knows only a bool, so its own line can say no more than that a condition of the fuzz target failed; the messages are the useful part there.

A test should run failing cases in a child process, since each of them aborts. It should pin that a count just past its upper end aborts and is named with its value and range, that a count exactly at the end passes with no output, and that a bad region entry is reported with its index. For messages, it should show more than eight, confirm that the returned count is the full number and that a failed Check right after that call prints the full count with eight texts, and confirm in a separate case that a second call returns 0.

@@ -3,7 +3,7 @@
  * first: it installs a platform that shows nothing and only counts messages, builds the model, and
  * sends the files a read writes to a folder for this process. After each read, TakeMessageCount
  * gives the number of messages and resets it, and CheckModel aborts when a count lies outside its
- * table.
+ * table. A failed check first writes what failed, and the messages shown, to standard error.
  */
 #include "FuzzModel.h"
 
@@ -13,23 +13,38 @@
 #include "session/CopyStructures.h"
 #include "session/ModuleState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// The most message texts kept for a report; further messages are only counted.
+constexpr std::size_t kKeptMessages = 8;
+
+// How many messages were shown, and the first of them as "<caption>: <text>" lines.
+struct ShownMessages {
+    int count = 0;
+    std::vector<std::string> first;
+};
+
 // Shows nothing, cancels every dialog, decodes no image.
 class QuietPlatform final : public vn::IPlatformServices {
   public:
-    // Counts every message shown; only TakeMessageCount resets it.
-    int messages = 0;
+    // Counts every message shown and keeps the first texts; only TakeMessageCount resets it.
+    ShownMessages messages;
     std::optional<MapBitmap> LoadImage(const std::string&) override { return std::nullopt; }
 
   protected:
-    vn::MessageAnswer DoShowMessage(const std::string&, const std::string&,
+    vn::MessageAnswer DoShowMessage(const std::string& text, const std::string& caption,
                                     vn::MessageButtons buttons, vn::MessageIcon) override
     {
-        ++messages;
+        ++messages.count;
+        if (messages.first.size() < kKeptMessages)
+            messages.first.push_back(vn::OneLineMessage(caption, text));
         return vn::NeutralAnswer(buttons);
     }
     std::optional<std::string> DoOpenFileName(const vn::FileDialogRequest&) override
@@ -43,6 +58,8 @@
 };
 
 QuietPlatform g_platform;
+// The messages TakeMessageCount took last, so that a check on their number can still report them.
+ShownMessages g_taken;
 // ConstructModel gets this record's address, so it lives for the whole process.
 RESERVOIR_COPY1 g_record;
 
@@ -70,32 +87,68 @@
     CFrmMainStatics::m_strPagePath = page.string() + "/";
 }
 
+void PrintMessages(const char* which, const ShownMessages& messages)
+{
+    std::fprintf(stderr, "%s: %d\n", which, messages.count);
+    for (const std::string& line : messages.first)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Reports what failed and the messages shown, then aborts: that makes the fuzzer record the input
+// as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    PrintMessages("Messages taken last", g_taken);
+    PrintMessages("Messages not yet taken", g_platform.messages);
+    std::abort();
+}
+
+// Fails unless low <= value <= high.
+void CheckRange(const char* count, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    Fail(std::string(count) + " is " + std::to_string(value) + ", allowed " +
+         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The same from 0 to high for a count in one table entry; its name is built only for a failure.
+void CheckEntry(const char* table, int index, const char* count, int value, int high)
+{
+    if (value >= 0 && value <= high)
+        return;
+    const std::string name = std::string(table) + "[" + std::to_string(index) + "]." + count;
+    CheckRange(name.c_str(), value, 0, high);
+}
+
 void CheckCounts()
 {
     const VNResData& model = *CFrmMainStatics::VNData;
     const VORONEL_GEOMETRY& g = model.ResGeometry;
-    vnfuzz::Check(g.iNumNodes >= 0 && g.iNumNodes <= vn::kMaxNodes);
-    vnfuzz::Check(g.iNumInternalNodes >= 0 && g.iNumInternalNodes <= g.iNumNodes);
-    vnfuzz::Check(g.iNumSubLayers >= 1 && g.iNumSubLayers <= vn::kMaxSubLayers);
-    vnfuzz::Check(g.iNumRadialRegions == 1 || g.iNumRadialRegions == 2);
+    CheckRange("ResGeometry.iNumNodes", g.iNumNodes, 0, vn::kMaxNodes);
+    CheckRange("ResGeometry.iNumInternalNodes", g.iNumInternalNodes, 0, g.iNumNodes);
+    CheckRange("ResGeometry.iNumSubLayers", g.iNumSubLayers, 1, vn::kMaxSubLayers);
+    CheckRange("ResGeometry.iNumRadialRegions", g.iNumRadialRegions, 1, 2);
     const RESERVOIR_AREAL_REGIONS& areal = model.ReservoirAreal;
     // The radial regions beyond the first share the region table: with two radial regions, at most
     // kMaxRegions - 1 areal regions fit.
-    vnfuzz::Check(areal.iNumRegions >= 0 &&
-                  areal.iNumRegions + g.iNumRadialRegions - 1 <= vn::kMaxRegions);
+    CheckRange("ReservoirAreal.iNumRegions", areal.iNumRegions, 0,
+               vn::kMaxRegions - (g.iNumRadialRegions - 1));
     for (int r = 0; r < areal.iNumRegions; ++r)
-        vnfuzz::Check(areal.Regions[r].iNumNodes >= 0 &&
-                      areal.Regions[r].iNumNodes <= vn::kMaxRegionNodes);
-    vnfuzz::Check(g.ArealConfig.iNoLines >= 0 &&
-                  g.ArealConfig.iNoLines <= static_cast<int>(g.ArealConfig.Lines.size()));
+        CheckEntry("ReservoirAreal.Regions", r, "iNumNodes", areal.Regions[r].iNumNodes,
+                   vn::kMaxRegionNodes);
+    CheckRange("ArealConfig.iNoLines", g.ArealConfig.iNoLines, 0,
+               static_cast<int>(g.ArealConfig.Lines.size()));
     for (int l = 0; l < g.ArealConfig.iNoLines; ++l)
-        vnfuzz::Check(g.ArealConfig.Lines[l].iNumControlPoints >= 0 &&
-                      g.ArealConfig.Lines[l].iNumControlPoints <= vn::kMaxControlPoints);
-    vnfuzz::Check(model.WellConfig.iNumPerforations >= 0 &&
-                  model.WellConfig.iNumPerforations <= vn::kMaxPerforations);
+        CheckEntry("ArealConfig.Lines", l, "iNumControlPoints",
+                   g.ArealConfig.Lines[l].iNumControlPoints, vn::kMaxControlPoints);
+    CheckRange("WellConfig.iNumPerforations", model.WellConfig.iNumPerforations, 0,
+               vn::kMaxPerforations);
     const CReservoirData& rt = *CFrmMainStatics::RTData;
     // The stored count of eliminated nodes must equal the list's length.
-    vnfuzz::Check(rt.iEliminatedNodes == static_cast<int>(rt.EliminatedNodes.size()));
+    const int eliminated = static_cast<int>(rt.EliminatedNodes.size());
+    CheckRange("RTData.iEliminatedNodes", rt.iEliminatedNodes, eliminated, eliminated);
 }
 } // namespace
 
@@ -109,9 +162,8 @@
 
 int vnfuzz::TakeMessageCount()
 {
-    const int count = g_platform.messages;
-    g_platform.messages = 0;
-    return count;
+    g_taken = std::exchange(g_platform.messages, ShownMessages{});
+    return g_taken.count;
 }
 
 void vnfuzz::CheckModel()
@@ -121,7 +173,7 @@
 
 void vnfuzz::Check(bool condition)
 {
-    // Aborting makes the fuzzer record the input as a crash.
+    // Only the outcome is known here; the messages in the report tell the rest.
     if (!condition)
-        std::abort();
+        Fail("a condition of the fuzz target");
 }
